RunProbe keeps the strings behind the child's argument array in two separate locals and handles the program path apart from the other arguments. Simplify how the array is built, so there is less lifetime to track, while the child still receives the same arguments.

RunProbe takes args as a const reference, but posix_spawn needs an array of char*. The present code therefore copies args into copy and takes the pointers from there. The program path lives in a third object, exe, which gets its own push_back before the loop. As a result, argv points into two unrelated locals, and a reader has to check that both outlive the posix_spawn call. The copy exists only because the parameter is const.

Taking args by value removes that cause. The function then owns a modifiable vector, so a.data() gives char* directly and copy has no purpose. Once the vector is ours, the path from QUILL_REGPROBE can go in as its first element, and a single loop fills argv. I prefer this to keeping the const reference with a const_cast, which would avoid the copy but hide the mismatch with posix_spawn. Passing by value costs no more than today for an lvalue argument, since the function already copies the list, and a braced list at a call site still converts to the parameter.

Order matters here. The insert has to happen before any pointer is taken, because inserting at the front moves the strings and may reallocate the vector, which would leave earlier data() pointers dangling. After the loop, args must stay unchanged until posix_spawn returns. The path argument of posix_spawn also has to change, because exe no longer exists; args.front().c_str() yields the same text.

For args of {"root", "get", "Key", "Value"}, the present lines build argv as the program path, the four strings and the closing null, six entries in all. The new lines give the same six entries in the same order. An empty args gives the program path and the null in both versions. The child's view does not change, so I see no need for a new test; the tests that start the probe and check its exit status and output probably cover this already.

@@ -72,16 +72,15 @@
 }
 
 // Runs regprobe with arguments; answers its exit status and what it printed.
-int RunProbe(const std::vector<std::string>& args, std::string* out = nullptr) {
-    // Holds bare pointers into exe and copy, so both must stay alive and unchanged until
+int RunProbe(std::vector<std::string> args, std::string* out = nullptr) {
+    // The program's path comes first, as argv[0]. It goes in before any pointer is taken, since
+    // an insertion moves the strings.
+    args.insert(args.begin(), QUILL_REGPROBE);
+    // posix_spawn wants char* and not const char*, which is why args is taken by value and not by
+    // const reference. argv holds bare pointers into it, so args must stay unchanged until
     // posix_spawn has returned.
     std::vector<char*> argv;
-    std::string exe = QUILL_REGPROBE;
-    argv.push_back(exe.data());
-    // posix_spawn wants char* and not const char*, and args is const, so the pointers are taken
-    // from a writable copy.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
+    for (auto& a : args) argv.push_back(a.data());
     // The argument array has no count; this null entry is what ends it.
     argv.push_back(nullptr);
     int fds[2];
@@ -97,7 +96,7 @@
     pid_t pid;
     // Answers an error number directly instead of setting errno, hence the test against 0 below.
     // The child gets this process's environment.
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Must come before the reading loop: while this process holds a write end, read never reports
     // the end of the output and the loop would wait forever.
